The goal and stadium tests repeat their own scaffolding. Two fixtures prepare the same level separately, moving the ball and waiting for physics is spelled out twice, and the goal-break test keeps arrays of a fixed size of three only to compare them after its loop. The distance test repeats long manager calls and places the ball with a double negative that its comment has to explain. Please simplify this so that each test reads as its scenario and a change to the setup happens in one place. Keep the existing checks, tolerances and failure messages.

The tests around the goal fall into two fixtures that begin the same way. GoalDetection runs PitchFixture::SetUp, calls buildLevel(kLevel), then starts the game and runs one frame. StadiumMeasures is an empty class, and its two tests each call buildLevel(kLevel) as their first statement. So the shared starting point, a built level with play not yet started, exists in three places, and only a comment on the empty class says what it is.

I give that starting point a fixture of its own, BuiltPitch, which derives from PitchFixture and builds the level in SetUp. GoalDetection then calls BuiltPitch::SetUp and adds StartGame and frames(1), so the order of operations for its tests stays what it is today. StadiumMeasures derives from the same class and starts no play, which matters because the distance test measures the ball on its spot. The comment about not starting play moves to BuiltPitch, where it describes real code.

One alternative is to make StadiumMeasures the base of GoalDetection, or the other way round. The first would give the goal tests helpers about distances that they have no use for, and the second would start the game before the distances are checked. A small neutral base avoids both. The ball() accessor belongs there too, because the distance test currently fetches PlayerManager::instance->Ball by hand while GoalDetection already has an accessor for it.

There is one small difference in when the level is built for the stadium tests. It now happens in SetUp instead of in the test body. GoogleTest calls SetUp directly before the body, so the body sees the same state. If the build ever records a fatal failure, GoogleTest skips the body, which is more useful than a chain of follow-on failures or a dereference of a missing manager.

Inside GoalDetection, rollIntoGoal and takeOut both set the ball's position and then run frames(3). The three frames are the important part, because the physics has to notice the ball in its new place, and in takeOut also that it has left the mouth. If one of the two waits were changed and the other forgotten, the second roll might no longer count as a new entry. A placeBall helper holds the pair, and the two callers keep only the position that distinguishes them: the transformed collider centre, and Vec3(0.55f, 0.0265f, 0).

The goal-break test has a different kind of clutter. It declares backs[3] and ups[3], fills them in a loop bounded by a literal 3, and finally compares the arrays index by index in one long condition. Nothing else needs the values after the loop. The condition really asks one question: did any piece get a backward push that differs from its upward push? A single flag, pushesDiffer, can collect that answer as the loop runs.

The two forms are equivalent, since saying that not all three pairs are equal is the same as saying that at least one pair differs. Take backward values of 120, 80 and 150 with upward values of 120, 90 and 60. The present condition is true for the first pair and false for the second, so the conjunction is false and EXPECT_FALSE passes. With the flag, the first piece leaves it false, the second sets it, and EXPECT_TRUE passes. If the upward values were also 120, 80 and 150, the present check fails, and the flag stays false and fails as well. A chance match on one piece is still tolerated, so the comment above the final check remains correct.

I also bound that loop by goal.breakableParts.size() instead of 3. The list is what the loop indexes, so the bound follows it if someone adds another turned piece. An unexpectedly empty list cannot slip through, because pushesDiffer would then never be set and the final expectation would fail. The range checks for each push and the "piece " message with its index stay as they are.

The distance test is mostly obscured by long names. It reads stadium.TotalDistanceOfGoalFromBall four times and spells out LevelManager::instance->getLevelProgress() three times. I read the total once into a local and add remaining() and progress() to StadiumMeasures. Keeping the total in a local is safe: no frame runs between the checks, the two queries used there are const member functions, and the total is described as measured at level start. The helpers must query the managers at each call, because the ball moves between checks.

I considered one helper that checks distance and progress together, since they come in pairs. The tolerances argue against it. With the ball level with the goal, the remaining distance is compared with 0 by EXPECT_FLOAT_EQ, while at the halfway point it is compared by EXPECT_NEAR with 1e-4f. A shared check would either loosen the first or tighten the second, or need a tolerance parameter that makes the calls harder to read. Plain accessors leave each comparison exactly as strict as it is, and failures still point at the line in the test.

The halfway position is written as reach - Vec3(-1, 0, total / 2), and the comment has to explain that subtracting -1 is a sideways shift. Writing reach + Vec3(1, 0, -total / 2) gives the same point. With a reach of (0, 0, 8) and a total of 8, both forms give (1, 0, 4), so 4 units remain and progress is 50. The comment can then describe the position instead of the arithmetic, and it keeps its worked example.

No new test case is needed, because the existing expectations already pin down what has to hold: progress of 0, 100 and 50, a push between 50 and 200 per direction, and pushes that are not identical for every piece. What I need to take care of is that each of these survives with its bounds and its message. The helpers live in the fixtures within the test code, so nothing in the game itself is affected.

@@ -31,33 +31,42 @@
 const char* kLevel = R"({"PlayAreaLength": 2, "PlayersInfo": [{"PassPlayer": true}, {"PassPlayer": true},
                          {"PenaltyKickPlayer": true}], "OpponentPlayersInfo": [{"GoalKeeperOpponent": true}]})";
 
-// Starts play on a level whose last player takes the shot. The tests place the ball straight into
-// the goal's mouth instead of kicking it, so the outcome depends just on the goal's flags and the
-// ball's.
-class GoalDetection : public PitchFixture {
+// Builds the level without starting play, so the ball is still on its spot.
+class BuiltPitch : public PitchFixture {
  protected:
   void SetUp() override {
     PitchFixture::SetUp();
     buildLevel(kLevel);
+  }
+  ParabolaKick& ball() { return *PlayerManager::instance->Ball; }
+};
+
+// Starts play on a level whose last player takes the shot. The tests place the ball straight into
+// the goal's mouth instead of kicking it, so the outcome depends just on the goal's flags and the
+// ball's.
+class GoalDetection : public BuiltPitch {
+ protected:
+  void SetUp() override {
+    BuiltPitch::SetUp();
     GameManager::instance->StartGame();
     frames(1);
   }
   GoalInfo& goal() { return *GoalManager::instance->Goal; }
-  ParabolaKick& ball() { return *PlayerManager::instance->Ball; }
+  // Moves the ball to a world position and runs enough frames for the physics to notice.
+  void placeBall(const Vec3& position) {
+    ball().transform().setPosition(position);
+    frames(3);
+  }
   // Puts the ball in the goal's mouth and lets a physics step see it there.
   void rollIntoGoal() {
     // The collider's centre is local to its object, so it is transformed to world space before the
     // ball is placed there.
     const pl::BoxCollider& mouth = *goal().GB->gameObject().getComponent<pl::BoxCollider>();
-    ball().transform().setPosition(mouth.transform().transformPoint(mouth.center));
-    frames(3);
+    placeBall(mouth.transform().transformPoint(mouth.center));
   }
   // Moves the ball out of the mouth and lets the physics notice, so the next roll counts as a new
   // entry.
-  void takeOut() {
-    ball().transform().setPosition(Vec3(0.55f, 0.0265f, 0));
-    frames(3);
-  }
+  void takeOut() { placeBall(Vec3(0.55f, 0.0265f, 0)); }
   // The goal has an intact and a broken model, and breaking it swaps which of the two is active.
   bool broken() { return goal().BreakedGoal->gameObject().activeSelf(); }
 };
@@ -110,32 +119,36 @@
   }
   goal.ThrowBreakableParts();
   engine->frame(0.02f);  // one physics step: a plain force changes the velocity by F / m · dt
-  float backs[3], ups[3];
-  for (int i = 0; i < 3; ++i) {
+  bool pushesDiffer = false;  // for at least one piece
+  for (size_t i = 0; i < goal.breakableParts.size(); ++i) {
     pl::Rigidbody& rb = *goal.breakableParts[i];
     // Dividing by the step length turns velocity back into force per mass: a force of 100 on a
     // mass of 1 gives 2 units per second after 0.02 s, and 2 / 0.02 is 100 again. The inverse
     // direction removes the piece's rotation, so backwards is -z and up is +y.
     Vec3 local = rb.transform().inverseTransformDirection(rb.velocity()) / 0.02f;  // the force, per unit mass
-    backs[i] = -local.z;
-    ups[i] = local.y;
+    const float back = -local.z;
+    const float up = local.y;
+    pushesDiffer = pushesDiffer || back != up;
     EXPECT_NEAR(local.x, 0, 1e-3f);
-    for (float f : {backs[i], ups[i]}) {
+    for (float f : {back, up}) {
       EXPECT_GE(f, 50 - 1e-2f) << "piece " << i;
       EXPECT_LE(f, 200 + 1e-2f) << "piece " << i;
     }
   }
   // If one random number served both directions, the two values would match for all three pieces.
   // A single chance match is tolerated.
-  EXPECT_FALSE(backs[0] == ups[0] && backs[1] == ups[1] && backs[2] == ups[2]) << "two draws per piece";
+  EXPECT_TRUE(pushesDiffer) << "two draws per piece";
 }
 
-// Builds the level without starting play, so the ball is still on its spot when the distances are
-// checked.
-class StadiumMeasures : public PitchFixture {};
+// Reads the distance left to the goal and the progress percentage, both for where the ball is at
+// the time of the call.
+class StadiumMeasures : public BuiltPitch {
+ protected:
+  float remaining() { return StadiumManager::instance->CalculateCurrentDistanceofGoalFromBall(); }
+  int progress() { return LevelManager::instance->getLevelProgress(); }
+};
 
 TEST_F(StadiumMeasures, TheBackAreaCarriesNumberedDistanceMarkers) {
-  buildLevel(kLevel);
   auto& slots = StadiumManager::instance->StadiumBackArea->FootDistanceParts;
   ASSERT_GE(slots.size(), 6u);
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -153,27 +166,26 @@
 }
 
 TEST_F(StadiumMeasures, TheDistanceToTheGoalCountsOnlyAlongThePitch) {
-  buildLevel(kLevel);
   StadiumManager& stadium = *StadiumManager::instance;
-  pl::Transform& ball = PlayerManager::instance->Ball->transform();
   // Only the z difference counts. The total measured at level start is also the base for the
   // progress percentage, so it has to be taken before the ball moves.
   const Vec3 reach = stadium.GoalReachPoint->position();
-  EXPECT_NEAR(stadium.TotalDistanceOfGoalFromBall, reach.z - ball.position().z, 1e-5f)
+  const float total = stadium.TotalDistanceOfGoalFromBall;
+  EXPECT_NEAR(total, reach.z - ball().transform().position().z, 1e-5f)
       << "measured at level start, with the ball on its spot";
-  EXPECT_GT(stadium.TotalDistanceOfGoalFromBall, 5);
-  EXPECT_EQ(LevelManager::instance->getLevelProgress(), 0);
+  EXPECT_GT(total, 5);
+  EXPECT_EQ(progress(), 0);
 
   // Three units to the side but level with the goal in z: the remaining distance is 0 and progress
   // is 100.
-  ball.setPosition(reach + Vec3(3, 0, 0));
-  EXPECT_FLOAT_EQ(stadium.CalculateCurrentDistanceofGoalFromBall(), 0);
-  EXPECT_EQ(LevelManager::instance->getLevelProgress(), 100);
-  // Subtracting -1 shifts the ball one unit sideways, and half the total is left along z. With a
-  // total of 8, for example, 4 remain and progress is 50.
-  ball.setPosition(reach - Vec3(-1, 0, stadium.TotalDistanceOfGoalFromBall / 2));
-  EXPECT_NEAR(stadium.CalculateCurrentDistanceofGoalFromBall(), stadium.TotalDistanceOfGoalFromBall / 2, 1e-4f);
-  EXPECT_EQ(LevelManager::instance->getLevelProgress(), 50);
+  ball().transform().setPosition(reach + Vec3(3, 0, 0));
+  EXPECT_FLOAT_EQ(remaining(), 0);
+  EXPECT_EQ(progress(), 100);
+  // One unit to the side, with half the total left along z. With a total of 8, for example, 4
+  // remain and progress is 50.
+  ball().transform().setPosition(reach + Vec3(1, 0, -total / 2));
+  EXPECT_NEAR(remaining(), total / 2, 1e-4f);
+  EXPECT_EQ(progress(), 50);
 }
 
 }  // namespace
